While the picture has the focus, the keyboard can step through the items with Tab and Shift+Tab, but it cannot jump to either end of the item list, and it has no command to let the selection go. Someone working without the mouse has to step past every item in between and always ends up with something selected.

Home should select the first item, End the last one, and Escape should leave no item selected. As with the present item keys, this applies only while the picture has the focus, so the tool bar's boxes keep their own use of these keys.

Among the keys that act on items are three actions, `properties`, `next` and `previous`. The loop at the end gives each of them `Qt::WidgetWithChildrenShortcut` and adds it to `surface_`, which is what ties them to the focus of the picture. Enter opens the properties, and Tab and Shift+Tab walk the list through `ImageEditor::selectNext`. That function goes round at the ends, so once an item is selected, stepping only ever leads to another item. None of the three actions jumps to an end of the list, and none clears the selection.

Take an image of five items with the third selected. Today Home, End and Escape trigger none of these three actions, so the third item stays selected. Reaching the first item takes two presses of Shift+Tab, and reaching the fifth takes two of Tab. With the new actions, Home selects the first item, End selects the fifth, and Escape leaves `selectedItem()` null. If Tab follows that Escape, it selects the first item, because `selectNext` starts at the first item when none is selected.

That same rule gives me Home and End without looking into the item list. `selectNext` is documented to pick the first item when nothing is selected, or the last one when it goes backwards. So a small helper, `selectEnd`, calls `select(nullptr)` and then `selectNext(last)`. I could index `editor.items()` instead, but then this code would need its own idea of the list's order and of the empty case, both of which `selectNext` already has to settle. The price is that `selectionChanged` is probably emitted twice for one key press. The `properties` entry may then be disabled and enabled again at once, which is harmless.

Escape calls `select(nullptr)` directly. A null selection is already an ordinary state here, since the present `selectionChanged` handler compares `selectedItem()` with `nullptr` to decide whether `properties` is enabled. I expect `select` to take a null pointer as "nothing", but its body still has to be checked for that. Escape does not touch the current editor state, so a tool that is waiting to place an item stays chosen; this is a selection command and nothing more.

The Escape action should be enabled only while there is something to let go. A disabled action does not take its shortcut, so an Escape with nothing selected goes on to whatever else may want it. That is exactly the rule `properties` follows now, with a `setEnabled(false)` and a lambda on `selectionChanged`. Rather than write the pair a second time, I move it into `followSelection`, which sets the state once and then keeps it current. For `properties` the starting state now comes from `selectedItem()` instead of a fixed `false`. During construction nothing is probably selected yet, so the entry starts disabled as before.

Home and End stay enabled all the time, like Tab and Shift+Tab. In an image without items, `select(nullptr)` changes nothing and `selectNext` should find nothing to select, so the keys have no effect. With a single item, both keys select that item, also when it is selected already.

The new actions have to join the loop over `properties`, `next` and `previous`. Without that they would never be added to `surface_`, and their keys would do nothing. The loop also gives them the narrow shortcut context, which matters in the font boxes of the tool bar, where Home and End move the cursor and Escape closes a list. The comment above `properties` names only Enter, Tab and Shift+Tab, so it has to name the new keys too.

A test should place three items, select the middle one and give the picture the focus. It should then check that Home selects the first item, End the last, and Escape none, with `ItemMenuProperties` disabled after Escape and enabled again after Home. It should also send Home on an empty image and expect `selectedItem()` to stay null. A last check belongs to the focus rule: with the focus in a font box, Home and Escape must leave the selection as it is.

@@ -29,6 +29,23 @@
     return step.isEmpty() ? caption : caption + u' ' + step.replace(u'&', QStringLiteral("&&"));
 }
 
+// Keeps a command for the selected item enabled only while there is one; a
+// disabled command leaves its keys to others.
+void followSelection(QAction* command, const ImageEditor& editor) {
+    auto follow = [command, &editor] {
+        command->setEnabled(editor.selectedItem() != nullptr);
+    };
+    follow();
+    QObject::connect(&editor, &ImageEditor::selectionChanged, command, follow);
+}
+
+// Selects the first item of the image, or the last one: that is where
+// selectNext starts when no item is selected.
+void selectEnd(ImageEditor& editor, bool last) {
+    editor.select(nullptr);
+    editor.selectNext(last);
+}
+
 } // namespace
 
 void MainWindow::createKeyCommands(const IniFile* settings) {
@@ -43,17 +60,16 @@
     addAction(erase);
     connect(erase, &QAction::triggered, &editor, &ImageEditor::deleteItem);
 
-    // Enter, Tab and Shift+Tab mean the items only while the picture has the
-    // focus; in the tool bar's boxes they keep their usual meaning.
+    // Enter, Tab, Shift+Tab, Home, End and Escape mean the items only while
+    // the picture has the focus; in the tool bar's boxes they keep their
+    // usual meaning.
     QAction* properties = makeAction(QStringLiteral("ItemMenuProperties"));
     properties->setText(SettingsFile::text(settings, MainWindowTexts::Section,
                                            QStringLiteral("ItemMenuProperties"),
                                            QStringLiteral("Properties")));
     properties->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    properties->setEnabled(false);
     connect(properties, &QAction::triggered, surface_, &EditingSurface::editSelectedItem);
-    connect(&editor, &ImageEditor::selectionChanged, properties,
-            [properties, &editor] { properties->setEnabled(editor.selectedItem() != nullptr); });
+    followSelection(properties, editor);
     if (auto* itemMenu = menuBar()->findChild<QMenu*>(QStringLiteral("ItemMenu"))) {
         itemMenu->addSeparator();
         itemMenu->addAction(properties);
@@ -65,7 +81,18 @@
     previous->setShortcuts({QKeySequence(Qt::Key_Backtab), QKeySequence(Qt::SHIFT | Qt::Key_Tab),
                             QKeySequence(Qt::SHIFT | Qt::Key_Backtab)});
     connect(previous, &QAction::triggered, &editor, [&editor] { editor.selectNext(true); });
-    for (QAction* a : {properties, next, previous}) {
+    QAction* first = makeAction(QStringLiteral("SelectFirstItem"));
+    first->setShortcut(QKeySequence(Qt::Key_Home));
+    connect(first, &QAction::triggered, &editor, [&editor] { selectEnd(editor, false); });
+    QAction* last = makeAction(QStringLiteral("SelectLastItem"));
+    last->setShortcut(QKeySequence(Qt::Key_End));
+    connect(last, &QAction::triggered, &editor, [&editor] { selectEnd(editor, true); });
+    // Escape lets the selected item go; the current tool stays as it is.
+    QAction* none = makeAction(QStringLiteral("SelectNoItem"));
+    none->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(none, &QAction::triggered, &editor, [&editor] { editor.select(nullptr); });
+    followSelection(none, editor);
+    for (QAction* a : {properties, next, previous, first, last, none}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         surface_->addAction(a);
     }
